The resample test on the fax scan only compares the width and height of a corner-to-corner line in the paper-space DXF. A resample that shifted the drawing on the paper would pass, and so would a command that left the image as it was, because an unchanged sheet also keeps its size. The test should also require that a line covering only part of the sheet keeps both its size and its place on paper, when the image is shrunk and when it is enlarged, and that the image's pixel dimensions really changed. All current checks stay.

The test opens the scan, draws one line from {0, 0} to {w, h}, exports a DXF, runs a resample command, exports again and compares the two boxes. Extent asks ezdxf for b.size.x and b.size.y only, so the position of the box is lost before the C++ side sees it. The two EXPECT_NEAR checks then look at the ratios w1 / w0 and h1 / h0. A shift of the whole drawing leaves both ratios at 1.

The second gap is in what counts as success. ExecuteScriptLine is documented to return TRUE when a line worked or did nothing, so the ASSERT_TRUE around it does not prove that the image was resampled. If the command had no effect, both DXF files would describe the same sheet, both ratios would be 1 and the test would pass without having tested anything.

Assume a sheet 1600 pixels wide at 200 pixels per inch, and a line from 0.125 to 0.625 of the width. It runs from pixel 200 to pixel 1000, so on paper it starts at 1.0 inch and is 4.0 inches wide. If the export after the resample put it at 1.5 inches, still 4.0 inches wide, the present ratio check would see 1.0 and accept it. With the position compared, the allowed difference is 0.01 * 4.0 / 0.5, which is 0.08 inches, and a shift of 0.5 inches fails. For a command that does nothing, the width is still 1600 afterwards, and the comparison with w stops the test at that point.

I let Extent fill a small struct with the left and bottom edges as well as the width and height, all from the same ezdxf bounding box. A separate helper for the position would start Python again for a file that has just been read. For the lines, I use a table that pairs each command with the line's ends as fractions of the sheet. Simply drawing a second line into the same document would not help, because the box covers the whole modelspace and the corner-to-corner line would hide the smaller one. Each case therefore gets its own document, as each command does today.

The partial line runs from 0.125 to 0.625 across and from 0.0625 to 0.5625 down. It is off centre in both directions, with different margins on all four sides, so an offset that is scaled wrongly moves its box. It still spans half the sheet each way, which keeps rounding in the file small relative to the 1% size tolerance. The full-sheet cases keep their ends at 0 and 1, so the original checks run on the same line as before.

The position needs an absolute tolerance, because the left edge of the full-sheet line is probably at or near zero and a ratio would be meaningless there. I take one hundredth of the sheet's size, found by dividing the measured width or height by the fraction of the sheet that the line covers. Resampling may move positions by a fraction of a pixel, depending on how pixel centres are mapped, and that is probably far below this limit at fax resolutions. A tighter bound would pin down a convention that this test is not about.

For the pixel dimensions I only require that width and height differ from the values before the command. The exact factor and its rounding belong to a test of the resample operation itself, whereas this test needs only the certainty that something was resampled. The trace should name the command and where the line starts, since each command now runs twice and its text alone would not identify the failing case. The existing size ratios, their 0.01 tolerance and the check that the width exceeds 1.0 remain for every case.

@@ -1,6 +1,7 @@
 // A real fax scan keeps its size on paper through Resample: a line from
 // corner to corner of the sheet spans the same inches in a paper-space DXF
-// before and after the image is shrunk or enlarged.
+// before and after the image is shrunk or enlarged, and a line over a part
+// of the sheet keeps its place on the paper too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,13 +15,23 @@
 // Named: the folder's tests are compiled as one unit.
 namespace paper_size_interop_test {
 
-// Width and height of the drawing's box, as ezdxf measures it.
-bool Extent(const std::string &python, const std::string &dxf, double *width, double *height)
+// A script line, and the test line's ends as fractions of the sheet.
+struct PaperCase {
+    const char *command;
+    float left, top, right, bottom;
+};
+
+struct PaperBox {
+    double left, bottom, width, height;
+};
+
+// Place and size of the drawing's box, as ezdxf measures it.
+bool Extent(const std::string &python, const std::string &dxf, PaperBox *box)
 {
     const std::string out = testcmd::RunCapture(
         python + " -c \"import ezdxf, sys; from ezdxf import bbox; b = bbox.extents(ezdxf.readfile(sys.argv[1])"
-                 ".modelspace()); print(b.size.x, b.size.y)\" '" + dxf + "' 2>&1");
-    return std::sscanf(out.c_str(), "%lf %lf", width, height) == 2;
+                 ".modelspace()); print(b.extmin.x, b.extmin.y, b.size.x, b.size.y)\" '" + dxf + "' 2>&1");
+    return std::sscanf(out.c_str(), "%lf %lf %lf %lf", &box->left, &box->bottom, &box->width, &box->height) == 4;
 }
 
 } // namespace paper_size_interop_test
@@ -38,24 +49,36 @@
     RecordingUiServices ui;
     ScopedUi scope(ui);
     TempDir dir;
-    for (const char *line : {"ImageResample down 2", "ImageResample up 3"}) {
-        SCOPED_TRACE(line);
+    const PaperCase cases[] = {
+        {"ImageResample down 2", 0.0f, 0.0f, 1.0f, 1.0f},
+        {"ImageResample up 3", 0.0f, 0.0f, 1.0f, 1.0f},
+        {"ImageResample down 2", 0.125f, 0.0625f, 0.625f, 0.5625f},
+        {"ImageResample up 3", 0.125f, 0.0625f, 0.625f, 0.5625f},
+    };
+    for (const PaperCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << ", line from " << c.left << " " << c.top);
         CZelDoc doc;
         doc.SetQuiet(true);
         ASSERT_TRUE(doc.OnOpenDocument(scan.c_str()));
         ASSERT_GT(doc.Raster().Image().xResolution, 0.0f);
         const float w = static_cast<float>(doc.Raster().Image().width);
         const float h = static_cast<float>(doc.Raster().Image().height);
-        AddTestLine(*doc.Vectors().EditLines(), {{0, 0}, {w, h}});
+        AddTestLine(*doc.Vectors().EditLines(), {{c.left * w, c.top * h}, {c.right * w, c.bottom * h}});
         const std::string before = dir.File("before.dxf"), after = dir.File("after.dxf");
         ASSERT_TRUE(doc.ExportVector(before.c_str(), kExportDxf)) << testing::PrintToString(ui.Messages());
-        ASSERT_TRUE(doc.ExecuteScriptLine(line));
+        ASSERT_TRUE(doc.ExecuteScriptLine(c.command));
+        // An image left as it was would keep its paper size as well.
+        ASSERT_NE(static_cast<float>(doc.Raster().Image().width), w);
+        ASSERT_NE(static_cast<float>(doc.Raster().Image().height), h);
         ASSERT_TRUE(doc.ExportVector(after.c_str(), kExportDxf)) << testing::PrintToString(ui.Messages());
-        double w0, h0, w1, h1;
-        ASSERT_TRUE(Extent(python, before, &w0, &h0));
-        ASSERT_TRUE(Extent(python, after, &w1, &h1));
-        ASSERT_GT(w0, 1.0); // inches, not pixels
-        EXPECT_NEAR(w1 / w0, 1.0, 0.01) << w0 << " " << w1;
-        EXPECT_NEAR(h1 / h0, 1.0, 0.01) << h0 << " " << h1;
+        PaperBox was{}, now{};
+        ASSERT_TRUE(Extent(python, before, &was));
+        ASSERT_TRUE(Extent(python, after, &now));
+        ASSERT_GT(was.width, 1.0); // inches, not pixels
+        EXPECT_NEAR(now.width / was.width, 1.0, 0.01) << was.width << " " << now.width;
+        EXPECT_NEAR(now.height / was.height, 1.0, 0.01) << was.height << " " << now.height;
+        // The place, to a hundredth of the whole sheet's size.
+        EXPECT_NEAR(now.left, was.left, 0.01 * was.width / (c.right - c.left));
+        EXPECT_NEAR(now.bottom, was.bottom, 0.01 * was.height / (c.bottom - c.top));
     }
 }
